The PDF loading benchmark compares our loader with `qpdf --check` over the whole shared corpus, including files that our loader refuses. A refused file costs us only the work up to the refusal, so it can make the ratio look better than it is, and the start-of-run summary does not say which files those are.

When the corpus holds refused files, name them and, provided some files load, also report the comparison over the accepted files alone, with and without qpdf's start-up. The extra measurements may lengthen the run. The whole-corpus figures must stay, and a corpus without refusals should print what it prints today.

The benchmark exists to answer one question: is our loader faster than a peer that does comparable work on the same files? `projectLoad` runs `loadOnce` on every file of `corpus()`, `qpdfCheck` runs `qpdf --check` on every file of `corpus()`, and `main` prints the quotient of the two medians with "goal < 1" beside it. That quotient is only meaningful if both sides really do comparable work on each file.

For a refused file they probably do not. `loadOnce` returns `!props.parseFailed`, and the loader neither repairs damaged files nor decrypts encrypted ones, so its work on such a file ends at the point of refusal. The time spent up to there still counts as a full entry in our total. On the other side `qpdfCheck` starts a process for the same file and waits for it, and qpdf probably goes much further through it. I infer that from what the tool is for, and it should hold for encrypted files that open without a password.

The present output gives only a hint of this. `projectLoad` sets the `loaded` and `files` counters, so a reader can see that the two numbers differ, but not which files are missing or how much they move the ratio. The list of slowest files marks a refused file, but it is limited to eight rows and sorted by our own time. A file that is refused early is fast, so it is the least likely to appear there.

A made-up example shows the size of the effect. Take ten files, two of them refused, with a load median of 60 ms and a `qpdf --check` median of 100 ms. Suppose the two refused files account for 1 ms of our time and 40 ms of the peer's. Today the summary prints a ratio of 0.600. Over the eight files that both sides really read, the figures are 59 ms and 60 ms, which gives 0.983. The goal is still met, but only just, and nothing in today's output says so.

The start-up correction widens the gap. If `qpdf_start` has a median of 20 ms for ten processes, today's second line divides 60 by 80 and prints 0.750. Eight processes account for 16 ms of start-up, so over the accepted files the peer's own work is 44 ms and the ratio is 1.341. The same run therefore meets the goal on one set of files and misses it on the other, which is exactly what a maintainer needs to know.

One possible answer is to drop the refused files from the corpus. I do not want that, because refusing a bad file quickly is part of what the loader does, and the whole-corpus figure is the one that earlier runs can be compared with. So the existing comparison stays and a second one stands beside it.

Another possibility is to derive the second figure from the first, by timing the refused files separately and subtracting them. That needs per-file clocks inside both loops, and the difference of two medians is not the median of the differences. Running the accepted files as benchmarks of their own is simpler. They get the same repetitions and the same random interleaving as the others, and `MedianReporter` already keeps its results by benchmark name.

So `projectLoad` and `qpdfCheck` take the list of files as a parameter, and the registrations choose it. `pdf_load` and `qpdf_check` keep their names and still receive `corpus()`. The new names are `pdf_load_accepted` and `qpdf_check_accepted`. The reporter looks names up exactly, so the results of the two pairs cannot mix. The benchmark library treats a filter as a pattern, however, so filtering on `pdf_load` now also selects `pdf_load_accepted` when that benchmark is registered.

The split itself comes from one untimed `loadOnce` per file. `corpusSplit` copies each accepted `CorpusFile` and keeps only the names of the refused ones. Copying is cheap in memory, because a `QByteArray` shares its data until somebody writes to it. Asking `loadOnce` also means that "accepted" has the same meaning here as in the `loaded` counter, with no second definition to keep in step.

I compute the split after `initializeWithRepetitions`, so a command line that only asks for help does not load the corpus first. Registering at that point is still in time, because the benchmarks are collected when `RunSpecifiedBenchmarks` is called. The cost is one extra pass over the corpus even when a filter selects only the peer, and in that case the peak memory printed at the end also includes our loader.

The extra pair is registered only when it says something new. If no file is refused, the accepted list equals the corpus and a second pair would only double the time, so neither the names nor the second ratio appears and the output has the same lines as now. If every file is refused, there is nothing to compare, so the names are printed without a second ratio. An empty corpus has no refused files and still reaches the "no corpus" error in both benchmarks.

Start-up needs no third benchmark. `qpdf_start` launches the same trivial process once per corpus file, so its median scales with the number of files, and the accepted files take the fraction `accepted.size() / corpus().size()` of it. The division is safe where it stands, because the accepted pair can only have results when the corpus has files. If `qpdf_start` did not run, the start-up passed on is zero and the second line is left out, as it is today.

Both comparisons print the same two lines, so I move them into `printRatio`, which takes a label for the set of files. With the label "the corpus" the text stays as it is now, which matters if somebody compares saved output by eye or by script. The accepted comparison has its own condition, so it also prints when a filter selects only that pair. The slowest files still come last and still depend on the whole-corpus pair.

No unit test covers a benchmark program, so the check is to run it on two corpora. With at least one refused and one accepted file, the refused names should be listed, and in `pdf_load_accepted` the `loaded` counter should equal `files`. With a corpus that loads completely, only the three present benchmarks should run and no accepted-files line should appear. A run with the second corpus also confirms that the whole-corpus wording has not changed.

@@ -3,7 +3,9 @@
 // content streams decoded. Against it, in the same run, `qpdf --check` on the same files, a peer
 // that also reads every object and decodes every content stream. qpdf runs as a process per
 // file, so its figure carries its start-up; the start-up alone (`qpdf --version`) is timed too
-// and the ratio is printed with and without it.
+// and the ratio is printed with and without it. A file that the loader refuses costs it only the
+// work up to the refusal, which flatters the ratio; when the corpus holds such files they are
+// named, and both sides are timed over the accepted files alone as well.
 #include "median_reporter.h"
 #include "peer_process.h"
 #include "pdf/syntax/pdf_document.h"
@@ -54,28 +56,48 @@
     return !props.parseFailed;
 }
 
-void projectLoad(benchmark::State& state) {
-    if (corpus().empty()) {
+// The corpus by what the loader makes of each file, found by one untimed load of each.
+struct CorpusSplit {
+    std::vector<CorpusFile> accepted; // the bytes are shared with corpus()
+    std::vector<std::string> refused; // names only
+};
+
+const CorpusSplit& corpusSplit() {
+    static const CorpusSplit split = [] {
+        CorpusSplit out;
+        for (const CorpusFile& f : corpus()) {
+            if (loadOnce(f.bytes))
+                out.accepted.push_back(f);
+            else
+                out.refused.push_back(f.name);
+        }
+        return out;
+    }();
+    return split;
+}
+
+void projectLoad(benchmark::State& state, const std::vector<CorpusFile>& files) {
+    if (files.empty()) {
         state.SkipWithError("no corpus");
         return;
     }
     int loaded = 0;
     for (auto _ : state) {
         loaded = 0;
-        for (const CorpusFile& f : corpus())
+        for (const CorpusFile& f : files)
             loaded += loadOnce(f.bytes);
     }
     state.counters["loaded"] = loaded;
-    state.counters["files"] = static_cast<double>(corpus().size());
-}
-
-void qpdfCheck(benchmark::State& state) {
-    if (corpus().empty()) {
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+void qpdfCheck(benchmark::State& state, const std::vector<CorpusFile>& files) {
+    if (files.empty()) {
         state.SkipWithError("no corpus");
         return;
     }
     for (auto _ : state)
-        for (const CorpusFile& f : corpus())
+        for (const CorpusFile& f : files)
             if (!runQuiet({"qpdf", "--check", f.path})) {
                 state.SkipWithError("qpdf is not installed");
                 return;
@@ -115,31 +137,63 @@
                     r.loaded ? "" : "  (refused)");
 }
 
+// The medians of both sides over the same files, in seconds, and their ratio; once more without
+// the peer's start-up when that was timed (`start` is 0 when it was not).
+void printRatio(const char* files, double ours, double peer, double start) {
+    std::printf("\nmedians over %s: load %.1f ms, qpdf --check %.1f ms, ratio %.3f (goal < 1)\n",
+                files, ours * 1e3, peer * 1e3, ours / peer);
+    if (start > 0 && peer > start)
+        std::printf("without qpdf's process start-up (%.1f ms): qpdf %.1f ms, ratio %.3f\n",
+                    start * 1e3, (peer - start) * 1e3, ours / (peer - start));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("pdf_load", projectLoad)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("qpdf_check", qpdfCheck)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pdf_load", [](benchmark::State& state) {
+        projectLoad(state, corpus());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("qpdf_check", [](benchmark::State& state) {
+        qpdfCheck(state, corpus());
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("qpdf_start", qpdfStart)->Unit(benchmark::kMillisecond);
     norvelk_bench::initializeWithRepetitions(argc, argv);
     std::size_t bytes = 0;
     for (const CorpusFile& f : corpus())
         bytes += static_cast<std::size_t>(f.bytes.size());
     std::printf("corpus: %zu PDF files, %.1f MB\n", corpus().size(), bytes / 1e6);
+    const CorpusSplit& split = corpusSplit();
+    if (!split.refused.empty()) {
+        std::printf("refused by the loader: %zu\n", split.refused.size());
+        for (const std::string& name : split.refused)
+            std::printf("  %s\n", name.c_str());
+        if (!split.accepted.empty()) {
+            benchmark::RegisterBenchmark("pdf_load_accepted", [](benchmark::State& state) {
+                projectLoad(state, corpusSplit().accepted);
+            })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("qpdf_check_accepted", [](benchmark::State& state) {
+                qpdfCheck(state, corpusSplit().accepted);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
     norvelk_bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.seconds("pdf_load");
     const auto peer = reporter.seconds("qpdf_check");
     const auto start = reporter.seconds("qpdf_start");
-    if (ours && peer) {
-        std::printf("\nmedians over the corpus: load %.1f ms, qpdf --check %.1f ms, ratio %.3f (goal < 1)\n",
-                    ours->first * 1e3, peer->first * 1e3, ours->first / peer->first);
-        if (start && peer->first > start->first)
-            std::printf("without qpdf's process start-up (%.1f ms): qpdf %.1f ms, ratio %.3f\n",
-                        start->first * 1e3, (peer->first - start->first) * 1e3,
-                        ours->first / (peer->first - start->first));
+    const auto oursAccepted = reporter.seconds("pdf_load_accepted");
+    const auto peerAccepted = reporter.seconds("qpdf_check_accepted");
+    const double startSeconds = start ? start->first : 0;
+    if (ours && peer)
+        printRatio("the corpus", ours->first, peer->first, startSeconds);
+    if (oursAccepted && peerAccepted) {
+        // qpdf_start runs one process per corpus file; the accepted files take their share of it.
+        const double share =
+            static_cast<double>(split.accepted.size()) / static_cast<double>(corpus().size());
+        printRatio("the accepted files", oursAccepted->first, peerAccepted->first, startSeconds * share);
+    }
+    if (ours && peer)
         printSlowest(8);
-    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory %.1f MB\n", usage.ru_maxrss / 1024.0);
